JSON text for scripts still carries the control characters U+0080 to U+009F as raw UTF-8, although the other control characters and DEL are already escaped. One of them, U+0085 (next line), ends a line for some text readers, which is the very reason why U+2028 and U+2029 are escaped. Please write these characters as \u00XX in JSON strings, in the same lower-case hex form as the existing escapes. This applies to values, labels and error texts alike. A JSON parser must still read the same string, and the output for other characters must not change.

The header promises that append_json_string writes control characters and DEL as short escapes or \u00XX. The code keeps that promise only for ASCII. In the default branch of the switch, the condition c < 0x20 || c == 0x7F selects the \u00 form, and c is a single byte. The range U+0080 to U+009F, the C1 controls, takes two bytes in UTF-8, so these characters never reach that condition.

They go through the c >= 0x80 branch instead. That branch has three outcomes: a malformed byte becomes kReplacement, a line separator becomes \u2028 or \u2029, and any other sequence is appended unchanged. A C1 control is well-formed and is not a line separator, so it lands in the last outcome and goes out raw.

JSON itself permits this, because its grammar demands escapes only for the quote, the backslash and characters below U+0020. However, the function already goes further than the grammar: it escapes DEL, and it escapes the two separators because they end a line in a script. U+0085 has the same effect in readers that split text by the Unicode line rules, Python's str.splitlines among them. The rest of the C1 range is invisible in the output, just as DEL would be.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today c is 0xC2 at the second position, n is 2 and is_line_separator is false, so C2 85 is copied and the JSON string is six bytes long with its quotes. With the new behaviour the same input gives "a\u0085b", which is ten bytes of plain ASCII. A parser decodes both to the same three characters, so a consumer that parses the JSON sees no difference.

The neighbouring input C2 A0 is a no-break space, U+00A0. It is not a control character, so it has to stay as the two raw bytes in both cases. The new test is therefore a lead byte of C2 with a second byte from 0x80 to 0x9F. The lead byte matters as well: C3 85 is the letter U+00C5 and must not be caught merely because its second byte is 85.

I put this test in its own helper, is_c1_control, beside is_line_separator. Both answer the same sort of question about the start of a string_view, so the branch reads evenly. Widening is_line_separator to cover U+0085 would be shorter, but needs_quotes calls that function too, so the quoting of CSV fields would change along with it. It would also leave the other 31 characters of the range raw. CSV has no such escape, and its documented quoting rules should stay as they are.

The hex digits are the other thing to settle. At present the default branch builds its escape from a fixed "\\u00" and two lookups in a local digits table, while the separator case uses two finished literals. A third way of spelling \uXXXX in one function would be awkward. I therefore want one helper, append_unicode_escape, which writes four lower-case hex digits for a code point up to U+FFFF, and I let all three cases use it. The digits table moves into that helper because nothing else needs it.

The existing escapes must come out byte for byte as before. For c equal to 0x1F, the present lines give \u00, then 1, then f. The helper takes the four nibbles of 0x001F from the top and gives \u001f, which is identical. DEL still gives \u007f, and 0x2028 and 0x2029 give the same text as the old literals. The short escapes such as \t have their own cases ahead of default and do not involve the helper.

No real decoding is needed for the C1 range. The lead byte C2 contributes 0x80 to the code point, and the second byte contributes its low six bits. For second bytes from 0x80 to 0x9F, the sum equals the second byte itself, so that byte can be passed straight to the helper. This deserves a short comment, because it looks like a mistake to anyone who expects the usual shift and mask.

Malformed input keeps its precedence. The check for n == 0 still comes first, so a lone 85 or a C2 at the end of the text becomes U+FFFD and never reaches is_c1_control. I give that case its own continue, so that the three well-formed cases can share a single i += n. Naming text.substr(i) once as rest also avoids repeating the call in each condition.

json_keys_distinct compares labels in their escaped form, so I have to check that the new escape cannot make two different labels collide. A label holding U+0085 now becomes a key with \u0085 in it. A label that spells those six characters out has its backslash doubled, so its key contains \\u0085 and stays different. I record that in the comment there, since the question arises naturally once more characters are escaped. The row output builds its keys with append_json_string as well, so labels and values follow one rule.

Tests should pin down both ends of the range, C2 80 as \u0080 and C2 9F as \u009f, together with C2 A0 and C3 85 passing through unchanged. They should also keep 1F, 7F and both separators at their present text, because those now share a helper. A lone 85 should still give the replacement character. Finally, one case for json_keys_distinct should pair a label holding U+0085 with a label that spells out the escape, and expect true.

@@ -2,8 +2,9 @@
  * Turns value and label text into CSV fields and JSON text for the script output forms. Bytes that
  * are not well-formed UTF-8 become U+FFFD, one per bad byte, judged by sequence_length; CsvRecord
  * quotes a field only when it must, and append_json_string escapes quotes, backslashes, control
- * characters and U+2028/U+2029. append_json_value chooses null, a number or a string from the
- * binding, and json_keys_distinct checks labels in their escaped form.
+ * characters (U+0000 to U+001F, DEL and U+0080 to U+009F) and U+2028/U+2029. append_json_value
+ * chooses null, a number or a string from the binding, and json_keys_distinct checks labels in
+ * their escaped form.
  */
 #include "appls/extmgr/ttycmds/script_writers.h"
 
@@ -52,6 +53,14 @@
            (text[2] == '\xA8' || text[2] == '\xA9');
 }
 
+// A C1 control character, U+0080 to U+009F, at the start of `text`. Example: C2 85 (U+0085, next
+// line) is one, while C2 A0 (U+00A0, no-break space) is not.
+bool is_c1_control(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xC2') return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 bool needs_quotes(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -59,6 +68,14 @@
         if (is_line_separator(text.substr(i))) return true;
     }
     return false;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: a backslash, "u" and four lower-case hex
+// digits.
+void append_unicode_escape(std::string& out, uint32_t code) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
 }
 
 void append_number(std::string& out, uint64_t value) {
@@ -122,7 +139,6 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -130,17 +146,22 @@
         // Non-ASCII bytes are taken a whole sequence at a time, so the switch below sees only
         // ASCII.
         if (c >= 0x80) {
-            const size_t n = sequence_length(text.substr(i));
+            const std::string_view rest = text.substr(i);
+            const size_t n = sequence_length(rest);
             if (n == 0) {
                 out += kReplacement;
                 ++i;
-            } else if (is_line_separator(text.substr(i))) {
-                out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                i += n;
+                continue;
+            }
+            if (is_c1_control(rest)) {
+                // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+                append_unicode_escape(out, static_cast<unsigned char>(rest[1]));
+            } else if (is_line_separator(rest)) {
+                append_unicode_escape(out, rest[2] == '\xA8' ? 0x2028u : 0x2029u);
             } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+                out.append(rest.substr(0, n));
+            }
+            i += n;
             continue;
         }
         switch (c) {
@@ -167,9 +188,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += digits[c >> 4];
-                    out += digits[c & 0xF];
+                    append_unicode_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -212,7 +231,8 @@
 }
 
 // Labels are compared as escaped keys, so "a\xFE" and "a\xFF" both become "a" plus U+FFFD and
-// count as duplicates.
+// count as duplicates. A label holding a control character stays distinct from one that spells
+// the escape out, since the backslash of the latter is doubled.
 bool json_keys_distinct(const FieldSpec* fields, int32_t count) {
     std::set<std::string> keys;
     for (int32_t i = 0; i < count; ++i) {
